When the endpoint benchmark cannot create the application object or look up its method, it quietly times a different request and never says why. The same goes for timed automation calls that are answered with an error, and for a run cut short by a failed exchange: the figures look normal or merely cover fewer calls. Report the reason for each of these on standard error, with the error code and any explanation the server sent, so that a figure can be trusted or dismissed. The result line on standard output and the exit codes stay as they are.

The benchmark makes two preparatory requests, Create and Names, and then times one prepared frame in a loop. Each answer begins with an HRESULT and a text that says why a request was refused. The present code reads that text only to get past it: both steps call r.text() and drop the result. If Create is refused, handle stays 0. If Names fails, handle is set back to 0. Either way a Release frame is timed instead, and whoever reads the figure learns nothing about the cause.

The loop has the same gap. It checks only that ask returns true, which means that a frame went out and a frame came back. An Invoke that is answered with an error is therefore recorded as a normal sample under the label Application.GetAppPath, although an error path can take a very different time from the real call. A failed exchange simply breaks out of the loop, and once a sample has been recorded only the lower call count hints at it.

I want one small function in the anonymous namespace, explain, which takes the step, the Reader, the HRESULT and the text, and writes one line to standard error. The three steps share the same start of an answer, so three hand-written messages would only drift apart. The text is UTF-16, and ole::toUtf8, which the automation layer already declares, makes it printable. Standard error is the right stream because the file already puts its failures there, and whoever collects the result line from standard output keeps getting the same line.

The order of the tests inside explain matters. The Names step goes on to read a count and an id whatever the HRESULT says, and a refused answer probably ends after the text. The reader is then no longer ok(), so testing that first would describe a plain refusal as an incomplete answer. I therefore test FAILED(hr) first. An answer too short to hold an HRESULT reads as zero, which is not a failure code, so it still reaches the message about an incomplete answer. An accepted Create whose handle is 0 gets a third message.

One thing in the Names step has to change before its HRESULT is worth printing. The conditional expression that feeds the Reader yields a temporary string, even when the exchange succeeds, and the Reader keeps only pointers into it. The temporary is gone at the end of that declaration, so the fields are read from a string that no longer exists. I read from answer itself instead and clear it when the exchange fails. As a consequence, a lookup that used to be misread can now succeed, and the run then times the real call instead of the fallback.

In the loop I inspect the answer after t1 is taken, so the inspection stays outside the measured interval. I do this only while handle is non-zero. The fallback releases a handle that was never given out, so an error there may well be the expected answer and would be a misleading complaint. Up to 5,200 identical lines would help nobody, so only the first unsuccessful call is explained and the total is printed once at the end. I keep those samples in the statistics, because dropping them would change what the result line counts.

Two examples show the difference. Suppose Names is answered with 0x80020006 and an empty text. Today nothing explains the fallback, whereas afterwards standard error holds "Names: refused with HRESULT 0x80020006". Suppose the exchange fails at i equal to 1200. Today the report covers 1,000 calls without comment, and afterwards it is preceded by "exchange 1201 of 5200 failed, 1000 samples recorded".

A check should cover a refused Create with a text and one without, a Names answer that stops after the text, and an Invoke that fails on every pass, which should give one explanation and one total. A healthy run should write none of the new lines. It still has to be confirmed that the benchmark links the code that defines ole::toUtf8, which is probably so, since it already uses the endpoint functions from the same layer.

@@ -47,6 +47,19 @@
     for (double v : us) sum += v;
     std::printf("endpoint round trip, %s: mean %.1f us, median %.1f us, 99th percentile %.1f us (%zu calls; bar: under 200 us)\n",
                 what, sum / us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.size());
+}
+
+// Says on standard error why a request did not give what was wanted. The HRESULT is looked at
+// first: a refused answer may end after its text, and reading on has then failed the reader too.
+void explain(const char* step, const ole::endpoint::Reader& r, HRESULT hr, const std::u16string& why)
+{
+    if (FAILED(hr))
+        std::fprintf(stderr, "%s: refused with HRESULT 0x%08X%s%s\n", step, static_cast<unsigned>(hr),
+                     why.empty() ? "" : ": ", ole::toUtf8(why).c_str());
+    else if (!r.ok())
+        std::fprintf(stderr, "%s: no complete answer\n", step);
+    else
+        std::fprintf(stderr, "%s: accepted, but the answer holds nothing usable\n", step);
 }
 
 }  // namespace
@@ -112,10 +125,12 @@
     if (ask(create.bytes, answer)) {
         ole::endpoint::Reader r(answer);
         HRESULT hr = r.i32();
-        // Fields are read in sequence, so the text is consumed merely to reach the handle behind
-        // it.
-        r.text();
+        // Fields are read in sequence: the text stands before the handle.
+        std::u16string why = r.text();
         if (SUCCEEDED(hr)) handle = r.u32();
+        if (!handle) explain("Create", r, hr, why);
+    } else {
+        std::fprintf(stderr, "Create: no complete answer\n");
     }
     // A call of a member that only reads (the program folder); before the application object
     // exists, a release of a handle it never gave, which Kelmot answers on its user-interface
@@ -125,14 +140,19 @@
     if (handle) {
         ole::endpoint::Writer names;
         names.u8(static_cast<uint8_t>(Op::Names)).u32(handle).u32(1).text(u"GetAppPath");
-        ole::endpoint::Reader r(ask(names.bytes, answer) ? answer : std::string());
+        // The reader only points into the string it is given, so that string has to outlive it.
+        if (!ask(names.bytes, answer)) answer.clear();
+        ole::endpoint::Reader r(answer);
         HRESULT hr = r.i32();
-        r.text();
+        std::u16string why = r.text();
         r.u32();
         DISPID id = r.i32();
         // Clearing the handle selects the fallback below, which first replaces the half-useful
         // call with an empty Writer; appending to it would put two requests into one frame.
-        if (!r.ok() || FAILED(hr)) handle = 0;
+        if (!r.ok() || FAILED(hr)) {
+            explain("Names", r, hr, why);
+            handle = 0;
+        }
         call.u8(static_cast<uint8_t>(Op::Invoke)).u32(handle).i32(id).u16(DISPATCH_METHOD).u32(0).u32(0);
     }
     if (!handle) {
@@ -141,15 +161,28 @@
         what = "a request answered on the user-interface thread (no application object in this build)";
     }
     std::vector<double> us;
+    int unsuccessful = 0;
     // Passes 0 to 199 are sent but not recorded, and 200 to 5,199 give the 5,000 samples. A failed
     // exchange ends the loop and keeps the samples taken so far, so the printed count can be
     // lower.
     for (int i = 0; i < kWarmUp + kCalls; ++i) {
         auto t0 = Clock::now();
-        if (!ask(call.bytes, answer)) break;
+        if (!ask(call.bytes, answer)) {
+            std::fprintf(stderr, "exchange %d of %d failed, %zu samples recorded\n", i + 1, kWarmUp + kCalls, us.size());
+            break;
+        }
         auto t1 = Clock::now();
         if (i >= kWarmUp) us.push_back(micros(t1 - t0));
+        // Looked at outside the timed interval, and only for the Invoke: the release of a handle
+        // that was never given may rightly be answered with an error.
+        if (handle) {
+            ole::endpoint::Reader r(answer);
+            HRESULT hr = r.i32();
+            std::u16string why = r.text();
+            if ((FAILED(hr) || !r.ok()) && unsuccessful++ == 0) explain("Invoke", r, hr, why);
+        }
     }
+    if (unsuccessful > 0) std::fprintf(stderr, "%d calls did not succeed, warm-up included\n", unsuccessful);
     if (us.empty()) std::fprintf(stderr, "the calls failed\n");
     else report(what, us);
     ::close(fd);  // Kelmot ends with its client
